The fuzz target for the CSV reader leaves two of the reader's promises unchecked. It never looks at `IgnoredLines`, so a wrong count of lines that are too short to be events goes unnoticed. It also never asks a read to stop, so nothing shows that an interrupted read fails as documented and leaves only complete rows in the table. The target should check both on every input, with the count checked whenever the read does not overflow. A stop flag that is not raised should change nothing. All present checks must stay, and existing inputs must keep their meaning.

The fuzz target reads the same bytes twice, once with 64 KiB reads and once with a small read size, and compares both tables with a plain reading. The comparison covers slot 0, the count, the error and every event. Two things that the reader also promises are missing from it: the count of ignored lines and the behaviour under a stop request.

The first gap is in `PlainReading`. When a line splits into fewer than 18 fields, the loop just continues, so the expected side forgets that the line existed. On the other side, `EventTable` has a public `IgnoredLines` member, documented as the lines of a CSV schedule that were not events because they have fewer than 18 fields. The target never reads that member. A reader that counts a short line twice when a small read cuts it would pass today.

The second gap is in `ReadFromMemory`. It calls `ReadCsvScheduleFrom` with four arguments, so the stop pointer keeps its default of null. The header says that a stop request is seen between reads, that it gives error 75, and that the table may then hold the rows read so far. A fuzz target that already varies the read size is a good place to check this, because the place where a read ends decides which line is cut when the stop arrives.

For the ignored lines, `PlainReading` has to return counts as well as events, so I let it return a small struct, `PlainRead`. I prefer this to a second function that splits the lines again, because two splitters could drift apart and the split is exactly what the target is meant to pin down. The header line is skipped before the field count, so it is in neither count. That fits the description of `IgnoredLines`, which is probably about data lines only.

Blank lines need care. An empty line splits into one field, so it is formally shorter than 18 fields, but a reader may reasonably pass over it without counting it. The comment on `IgnoredLines` does not settle this. I therefore keep two counts, `shortLines` for lines with something other than spaces and tabs in them, and `blankLines` for the rest. The reader's count must be at least `shortLines` and at most the sum of both. This catches a lost or doubled short line without inventing a rule for blank ones.

The two read sizes are a stricter matter. Whatever the reader decides about blank lines, it must decide the same for both sizes, so I require `IgnoredLines` to be equal in the whole and the cut table. This equality catches a blank-line count that depends on where a read ends, which the range alone would let through.

Overflow is the exception. When the plain reading has more events than the table takes, the reader fails, and how many later lines it still looks at is its own business. I check the ignored-line count only when there is no overflow. The existing checks on the error number and the event count still apply to that case.

Take a body of `h`, LF, `a,b`, LF with a first byte of 0, so the small read size is 1. Today the plain reading gives no events, both tables must be empty, and the target passes whether `IgnoredLines` is 0, 1 or 2. With the new counts, `shortLines` is 1 and `blankLines` is 0, so only 1 is accepted, in both tables. If the body is `h`, LF, LF instead, `shortLines` is 0 and `blankLines` is 1, so 0 and 1 are both accepted, provided that the two tables agree.

For the stop request, I do a third read with the flag raised before it starts. An alternative is to raise the flag from a second thread in the middle of a read, but then the outcome would depend on timing and a failing input might not reproduce. A flag that is set from the start is deterministic, and it is also cheap, because the read ends after very little work.

What may be demanded of that read follows from "between reads". If the body is longer than the small read size, a second read is due, so the request must be seen and the error must be `kPathFileAccess`. If the body fits into one read, the reader may finish before it looks at the flag. In that case I accept either the same error or a complete result with all the events. With the six bytes of the first example and a read size of 1, only error 75 passes.

The rows left behind matter as much as the error. The stopped table must hold a prefix of the plain events, each one equal field by field. A reader that turns the half line in its buffer into an event when it stops would fail this, unless the half line happens to equal the full one. I do not demand a particular number of rows, because the contract only says that the table may hold those read so far. I also leave the description text alone and compare only the number.

The prefix comparison is what the final loop does already, so I move it into `HoldsFirstOf` and use it for all three tables. It includes the check that slot 0 is empty, which today is made only for the whole table. The present loop compares the cut table with the whole one. Comparing both with the plain events is equivalent, since their counts are already required to be equal, so no check is lost.

The cut read gets a pointer to a flag that stays false. Its error, count and events are already compared with those of the whole read, which passes no flag at all. Any difference between "no flag" and "flag not raised" therefore shows up through checks that exist, without a fourth read.

The input format stays as it is: the first byte still picks the read size and the rest is the file, so any saved input keeps its meaning. `<atomic>` becomes a direct include, because the target now creates flags itself. The comment at the top should also name the new promises, since it is the description of what the target checks. What remains to be confirmed by running it is my reading of the header line, namely that the reader does not count a short one as ignored.

@@ -1,8 +1,10 @@
 // The CSV reader never crashes, never holds more than the table can take, reads the same events
 // whatever the size of its reads (so lines cut at any byte by a read are read whole), and reads
-// what a plain line-by-line, comma-by-comma reading of the bytes gives.
+// what a plain line-by-line, comma-by-comma reading of the bytes gives. It counts the lines it
+// ignores, and a read that is asked to stop fails and leaves only whole rows in the table.
 // Input: one byte that picks the small read size (1 to 64 bytes), then the file's bytes.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,16 @@
     skedora::MaybeError error;
 };
 
-Read ReadFromMemory(std::string_view bytes, std::size_t readSize) {
+Read ReadFromMemory(std::string_view bytes, std::size_t readSize,
+                    const std::atomic<bool>* stopRequested = nullptr) {
     Read read;
     // The bytes are only read; fmemopen wants a writable pointer all the same.
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (file == nullptr) {
         std::abort();
     }
-    read.error = skedora::ReadCsvScheduleFrom(file, "SCHED.CSV", read.table, readSize);
+    read.error = skedora::ReadCsvScheduleFrom(file, "SCHED.CSV", read.table, readSize,
+                                              stopRequested);
     std::fclose(file);
     return read;
 }
@@ -42,9 +46,16 @@
     return skedora::NormalizeTimeText(skedora::TrimSpaces(text));
 }
 
-/** The events of the bytes, read the plain way: lines end at CR LF, CR or LF. */
-std::vector<skedora::ScheduleRecord> PlainReading(std::string_view bytes) {
+/** What the plain reading finds after the header line. */
+struct PlainRead {
     std::vector<skedora::ScheduleRecord> events;
+    int shortLines = 0;  // fewer than 18 fields, but not blank
+    int blankLines = 0;  // nothing but spaces and tabs, if anything
+};
+
+/** The events and other lines of the bytes, read the plain way: lines end at CR LF, CR or LF. */
+PlainRead PlainReading(std::string_view bytes) {
+    PlainRead plain;
     bool header = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -68,6 +79,8 @@
             at = comma + 1;
         }
         if (f.size() < 18) {
+            const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+            ++(blank ? plain.blankLines : plain.shortLines);
             continue;
         }
         skedora::ScheduleRecord r;
@@ -89,9 +102,45 @@
         r.systemname = Text(f[15]);
         r.U1 = Text(f[16]);
         r.U2 = Text(f[17]);
-        events.push_back(std::move(r));
+        plain.events.push_back(std::move(r));
     }
-    return events;
+    return plain;
+}
+
+/** True when slot 0 is empty and the slots after it hold the first of the events, in order. */
+bool HoldsFirstOf(const skedora::EventTable& table,
+                  const std::vector<skedora::ScheduleRecord>& events) {
+    const std::size_t count = static_cast<std::size_t>(table.Count());
+    if (!(table[0] == skedora::ScheduleRecord{}) || count > events.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(table[static_cast<int>(i) + 1] == events[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Reads with a stop asked for from the start; aborts when the outcome is not a valid one. */
+void CheckStoppedRead(std::string_view bytes, std::size_t readSize,
+                      const std::vector<skedora::ScheduleRecord>& events) {
+    const std::atomic<bool> stop{true};
+    const Read stopped = ReadFromMemory(bytes, readSize, &stop);
+    if (!HoldsFirstOf(stopped.table, events)) {
+        std::abort();
+    }
+    if (stopped.error.has_value()) {
+        if (stopped.error->number != skedora::errors::kPathFileAccess) {
+            std::abort();
+        }
+        return;
+    }
+    // A stop is seen between reads: only bytes that fit in one read may be read to the end.
+    if (bytes.size() > readSize ||
+        static_cast<std::size_t>(stopped.table.Count()) != events.size()) {
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -102,15 +151,14 @@
     const std::size_t smallRead = data[0] % 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Read whole = ReadFromMemory(bytes, 64 * 1024);
-    const Read cut = ReadFromMemory(bytes, smallRead);
-    const std::vector<skedora::ScheduleRecord> plain = PlainReading(bytes);
+    // A stop flag that is never raised must make no difference.
+    const std::atomic<bool> noStop{false};
+    const Read cut = ReadFromMemory(bytes, smallRead, &noStop);
+    const PlainRead plain = PlainReading(bytes);
 
     const auto& table = whole.table;
-    if (!(table[0] == skedora::ScheduleRecord{})) {
-        std::abort();
-    }
-    const bool overflow = plain.size() > skedora::EventTable::kMaxEvents;
-    const std::size_t expected = overflow ? skedora::EventTable::kMaxEvents : plain.size();
+    const bool overflow = plain.events.size() > skedora::EventTable::kMaxEvents;
+    const std::size_t expected = overflow ? skedora::EventTable::kMaxEvents : plain.events.size();
     if (whole.error.has_value() != overflow ||
         (overflow && whole.error->number != skedora::errors::kOverflow) ||
         static_cast<std::size_t>(table.Count()) != expected) {
@@ -119,10 +167,16 @@
     if (!(whole.error == cut.error) || cut.table.Count() != table.Count()) {
         std::abort();
     }
-    for (int i = 1; i <= table.Count(); ++i) {
-        if (!(table[i] == plain[static_cast<std::size_t>(i - 1)]) || !(cut.table[i] == table[i])) {
-            std::abort();
-        }
+    if (!HoldsFirstOf(table, plain.events) || !HoldsFirstOf(cut.table, plain.events)) {
+        std::abort();
     }
+    // Blank lines may count as ignored or not, but the same way for every read size. A read that
+    // overflows need not reach the last line, so its count is left alone.
+    if (!overflow && (table.IgnoredLines < plain.shortLines ||
+                      table.IgnoredLines > plain.shortLines + plain.blankLines ||
+                      cut.table.IgnoredLines != table.IgnoredLines)) {
+        std::abort();
+    }
+    CheckStoppedRead(bytes, smallRead, plain.events);
     return 0;
 }
